When adding an edge policy or threshold fails in the manager, the log doesn't say which one was meant, or whether an already installed policy matches the one sent. Put the identifying IDs and that comparison in these messages, so an operator can diagnose the failure from the log.

Both add commands log a failure with little more than the function name and, for errors, the manager's code. For an edge policy that already exists, the warning is written before the lookup that fills `VSame`, so the log cannot say whether the installed policy has the same records, although the code works that out a moment later. Someone reading the log cannot tell a harmless repeated add from a clash between two different policies under one ID.

I will move the edge policy warning below the comparison, which is already made for the client's sake, instead of doing a second lookup just for the log. `VSame` alone is not enough for the wording: it is 0 both when the installed policy differs and when the lookup finds nothing because the policy has gone in the meantime. The message therefore has to test `installed` first and give that case its own wording. Any other failure code gets the policy ID as well.

A threshold is identified by its root pattern ID, its parent transaction and its own pattern ID, so the already-exists warning should carry those. The parent's policy and transaction IDs print as plain numbers; I leave out its host part, which is raw bytes. For the other failures the type matters too, since `AddThreshhold` answers -1 for type 0. With pattern ID 12, root 10 and type 0, the present error shows only `Failed [-1] to add the threshold`; the new one goes on with `root pattern ID [10] pattern ID [12] type [0x0]`, which points to the cause.

For a repeated add of policy 7 with identical records, the warning now ends at `it already exists`; it will continue with `policy ID [7], the installed policy has the same records`. The existing wording stays as the start of each message, so a search for it still matches. The codes -800 and -850, `kGenericError` and the value of `VSame` do not change. A test should pin down the same-records and different-records wording, and that the returned codes stay as they are.

@@ -154,14 +154,21 @@
         // An existing policy is only a warning in the log, but -800 is still recorded and returned
         // like a failure.
         if (rc == -800) {
-            CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "WARNING: %s Edge policy NOT added, it already exists", kFn);
             // The lookup is a second call, so the policy may be gone by now; a null result then
             // leaves VSame at 0. The shared pointer keeps a found policy alive through the
             // comparison even if the manager drops it meanwhile.
             const std::shared_ptr<CEdgePolicy> installed = manager->FindEdgePolicy(policy.getPolicyID());
             VSame = installed && SamePolicy(*installed, *VPattern, VSettings) ? 1 : 0;
+            // Logged after the comparison, to tell a repeated add from a clash of two policies.
+            const char* how = "can no longer be found";
+            if (installed) how = VSame ? "has the same records" : "has different records";
+            CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                            "WARNING: %s Edge policy NOT added, it already exists: policy ID [%d], the installed "
+                            "policy %s",
+                            kFn, policy.getPolicyID(), how);
         } else
-            CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s Failed [%ld] to add the edge policy", kFn, rc);
+            CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s Failed [%ld] to add the edge policy: policy ID [%d]", kFn,
+                            rc, policy.getPolicyID());
         VErrorCode = static_cast<int32_t>(rc);
         Record(rc, kFn);
     }
@@ -254,10 +261,18 @@
     // -3 is the manager's answer for a threshold that already exists. It is translated to -850, so
     // the client can tell this case from the generic error that other failures give.
     if (rc == -3) {
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "WARNING: %s Threshold NOT added, it already exists", kFn);
+        const TArmTransUUID& parent = pattern.get_lParentTransUUID();
+        CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                        "WARNING: %s Threshold NOT added, it already exists: root pattern ID [%ld] pattern ID [%ld] "
+                        "parent policy ID [%ld] parent transaction ID [%ld]",
+                        kFn, pattern.get_lRootPatternID(), pattern.get_lPatternID(), parent.get_policyid(),
+                        parent.get_transid());
         VErrorCode = -850;
     } else if (rc != 0) {
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s Failed [%d] to add the threshold", kFn, rc);
+        CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                        "ERROR: %s Failed [%d] to add the threshold: root pattern ID [%ld] pattern ID [%ld] type [0x%X]",
+                        kFn, rc, pattern.get_lRootPatternID(), pattern.get_lPatternID(),
+                        static_cast<unsigned>(VSettings.type));
         VErrorCode = kGenericError;
     }
     // One call records both outcomes above, the existing threshold and the generic failure. A
